`upper_case` leaves Cyrillic letters as they are, although its declaration promises them, and it skips Greek letters that carry an accent. A Russian section label therefore keeps its small letters, and a Greek one comes out mixed, such as "ΜάΖΑ" for "μάζα". Letters of the Cyrillic block U+0400 to U+04FF should get their capitals, and so should ά έ ή ί ό ύ ώ ϊ ϋ, which keep their accents. ΐ and ΰ have no single-character capital and stay unchanged. The byte length of the text must not change, and letters converted today must give the same result.

The function `upper_case` walks over UTF-8 bytes and picks a branch by the lead byte. Greek has two such branches, one for CE and one for CF, and any lead byte without a branch ends in the last `else`, which copies a single byte. The Cyrillic lead bytes D0 to D3 have no branch, so both bytes of each such letter are copied unchanged. The declaration in the header names Cyrillic among the letters converted, so the code falls short of its own contract.

The Greek gap comes from the ranges. Under CE only the second bytes B1 to BF are lowered by 0x20, and ά έ ή ί sit just before them, at AC to AF. Under CF the test stops at 0x89, which is ω, while ϊ ϋ ό ύ ώ occupy 8A to 8E. These letters therefore keep their small form while their neighbours are raised. That looks worse than no conversion at all, because a single word ends up mixed.

Take "μάζα". The letters μ, ζ and α have the second bytes BC, B6 and B1, so they become Μ, Ζ and Α, but ά is CE AC and is copied. The present result is "ΜάΖΑ". With CE AC mapped to CE 86, the result becomes "ΜΆΖΑ", which is still eight bytes long.

Take "Объём" as the Cyrillic case. Today it comes back exactly as it went in. Under the new rules б goes from D0 B1 to D0 91, ъ from D1 8A to D0 AA, ё from D1 91 to D0 81 and м from D0 BC to D0 9C. The first letter is already a capital and stays at D0 9E, so the result is "ОБЪЁМ".

I considered decoding to code points, mapping them and encoding again. That would be a reasonable design for a general converter, but it would rewrite the branches that already work and put their results at risk. The byte branches suit these alphabets, since every mapping needed here goes from two bytes to two bytes. `std::toupper` is no alternative, because it handles one byte at a time and depends on the locale. I therefore keep the existing structure and extend it.

For Greek, the accented capitals do not follow the 0x20 step as a group. Ά is at CE 86, and Έ Ή Ί are at CE 88 to CE 8A, so έ ή ί need a step of 0x25 and ά needs its own case. Under CF, ϊ and ϋ do follow the existing rule: adding 0x20 gives CE AA and CE AB, so raising the upper bound to 0x8B is enough. ό keeps its second byte and only changes its lead byte, while ύ and ώ go up by one, because CE 8D is unassigned.

Greek typography often drops the tonos in text set all in capitals, so I have to choose. I keep the accent. The Latin-1 branch already maps each accented letter except ÿ to its accented capital by subtracting 0x20, and treating Greek differently would be a surprise. Keeping it also loses no information. ΐ and ΰ are the exceptions: their capitals exist only as a letter followed by combining marks, which would break the promise about length, so they pass through unchanged.

The basic Cyrillic alphabet is split across two lead bytes. The letters а to п lie under D0 and drop by 0x20 within it. The letters р to я lie at D1 80 to D1 8F and have their capitals at D0 A0 to D0 AF, so the lead byte changes and the second byte goes up by 0x20. The letters ѐ to џ, which include ё and the Ukrainian і, go from D1 90 to D1 9F down to D0 80 to D0 8F.

Stopping there would leave Ukrainian ґ and several Kazakh letters small, which is the same mixed result that Greek shows now. From U+0460 on, a small letter normally stands directly after its capital, so one small helper, `paired_capital`, can serve the lead bytes D1, D2 and D3. For example, қ is D2 9B and becomes D2 9A. The helper lives in an anonymous namespace, so nothing new is exposed to other files.

That rule has two irregular spots. D2 82 to D2 89 hold a thousands sign and combining marks, which must not be altered. At the start of D3 the parity is reversed: ӂ is D3 82 and its capital is D3 81, and this continues up to D3 8E, while ӏ at D3 8F has its capital at D3 80. Without these two exceptions a plain odd-even test would turn some capitals into unrelated letters.

Malformed input also needs care. The existing branches leave a second byte alone when it is outside their ranges, so a stray lead byte followed by ASCII survives. A parity test alone would change an odd ASCII byte, so the helper first returns anything outside 80 to BF untouched. The new branches also use the same `i + 1 < text.size()` condition as the others, so a lead byte that ends the text still reaches the last `else` and is copied.

A test should pin "μάζα" and "Объём" as above, the five accented letters under CF, final sigma still giving Σ, and ΐ and ΰ unchanged. For the paired range it should cover ґ, қ, ӂ, ӏ and one combining mark from D2 82 to D2 89. It should also check that each result has the input's byte length and that converting a result again changes nothing. Whether the glyphs are present when a label is drawn is a matter for the font code and probably needs no change, since `note_text` exists to request missing blocks, but a look at a Cyrillic label is worthwhile.

@@ -328,8 +328,30 @@
     label(text, style, colour, std::max(avail_width(), 1.0f));
 }
 
-// Works on UTF-8 bytes and changes ASCII, Latin-1 and unaccented Greek letters. Each replacement
-// is as long as what it replaces, so the byte length stays the same.
+namespace {
+
+// The second byte of the capital for the Cyrillic letters from U+0460 to U+04FF (lead bytes D1, D2
+// and D3), where a small letter normally stands right after its capital. Capitals, signs and bytes
+// that continue no sequence come back as they are.
+unsigned char paired_capital(unsigned char lead, unsigned char second) {
+    if (second < 0x80 || second > 0xBF) return second;
+    // D2 82 to D2 89 are a thousands sign and combining marks, not letters.
+    if (lead == 0xD2 && second >= 0x82 && second <= 0x89) return second;
+    bool is_small = second % 2 == 1;
+    if (lead == 0xD3 && second <= 0x8F) {
+        // Ӏ (D3 80) has its small letter ӏ at the far end of this group, which shifts the pairs
+        // between them by one: Ӂ is D3 81 and ӂ is D3 82.
+        if (second == 0x8F) return 0x80;
+        is_small = second != 0x80 && second % 2 == 0;
+    }
+    return is_small ? static_cast<unsigned char>(second - 1) : second;
+}
+
+}  // namespace
+
+// Works on UTF-8 bytes and changes ASCII, Latin-1, Greek and Cyrillic (U+0400 to U+04FF) letters;
+// accents are kept. Each replacement is as long as what it replaces, so the byte length stays the
+// same. ΐ and ΰ stay as they are, since their capitals need combining marks.
 std::string upper_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -346,17 +368,27 @@
             out.push_back(static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d));
             ++i;
         } else if (c == 0xCE && i + 1 < text.size()) {
-            // Greek α..ο → Α..Ο
+            // Greek α..ο → Α..Ο, and ά έ ή ί
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            // The accented capitals are spaced differently: ά is CE AC and Ά is CE 86, while έ, ή
+            // and ί (CE AD to CE AF) have theirs at CE 88 to CE 8A.
+            if (d == 0xAC) {
+                d = 0x86;
+            } else if (d >= 0xAD && d <= 0xAF) {
+                d = static_cast<unsigned char>(d - 0x25);
+            } else if (d >= 0xB1 && d <= 0xBF) {
+                d = static_cast<unsigned char>(d - 0x20);
+            }
             out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(d >= 0xB1 && d <= 0xBF ? d - 0x20 : d));
+            out.push_back(static_cast<char>(d));
             ++i;
         } else if (c == 0xCF && i + 1 < text.size()) {
-            // Greek π..ω → Π..Ω, skipping final sigma
+            // Greek π..ω → Π..Ω with final sigma apart, and ϊ ϋ ό ύ ώ
             unsigned char d = static_cast<unsigned char>(text[i + 1]);
             // These capitals sit under the other lead byte: π is CF 80 and Π is CE A0, so the lead
-            // byte changes and the second byte goes up by 0x20.
-            if (d >= 0x80 && d <= 0x89 && d != 0x82) {
+            // byte changes and the second byte goes up by 0x20. ϊ and ϋ (CF 8A and CF 8B) follow ω
+            // as Ϊ and Ϋ follow Ω, so the same step holds for them.
+            if (d >= 0x80 && d <= 0x8B && d != 0x82) {
                 out.push_back(static_cast<char>(0xCE));
                 out.push_back(static_cast<char>(d + 0x20));
             } else if (d == 0x82) {
@@ -364,10 +396,41 @@
                 // would give CE A2, which is no letter.
                 out.push_back(static_cast<char>(0xCE));
                 out.push_back(static_cast<char>(0xA3));
+            } else if (d >= 0x8C && d <= 0x8E) {
+                // Ό is CE 8C, but Ύ and Ώ are CE 8E and CE 8F, because CE 8D is no letter.
+                out.push_back(static_cast<char>(0xCE));
+                out.push_back(static_cast<char>(d == 0x8C ? d : d + 1));
             } else {
                 out.push_back(static_cast<char>(c));
                 out.push_back(static_cast<char>(d));
             }
+            ++i;
+        } else if (c == 0xD0 && i + 1 < text.size()) {
+            // Cyrillic а..п → А..П
+            unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            out.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(d >= 0xB0 && d <= 0xBF ? d - 0x20 : d));
+            ++i;
+        } else if (c == 0xD1 && i + 1 < text.size()) {
+            // Cyrillic р..я → Р..Я and ѐ..џ → Ѐ..Џ, whose capitals have the lead byte D0
+            unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            if (d >= 0x80 && d <= 0x8F) {
+                out.push_back(static_cast<char>(0xD0));
+                out.push_back(static_cast<char>(d + 0x20));
+            } else if (d >= 0x90 && d <= 0x9F) {
+                // ё is D1 91 and becomes D0 81.
+                out.push_back(static_cast<char>(0xD0));
+                out.push_back(static_cast<char>(d - 0x10));
+            } else {
+                out.push_back(static_cast<char>(c));
+                out.push_back(static_cast<char>(paired_capital(c, d)));
+            }
+            ++i;
+        } else if ((c == 0xD2 || c == 0xD3) && i + 1 < text.size()) {
+            // Further Cyrillic letters, such as ґ and қ
+            unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            out.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(paired_capital(c, d)));
             ++i;
         } else {
             // Bytes of longer sequences pass through here one by one, as does a lead byte that
